The Wine window test measures how the window behaves: the first poll, polls a second, poll lateness, the cost of an exchange, restart gaps, and click to frame. These figures go to the console only, so comparing two runs means copying numbers out of logs by hand. For lateness and exchanges only the median is shown, so a single very slow one goes unseen. Please have every figure the test prints also land in the googletest report, and show the smallest and largest beside the median for lateness, exchanges and restart gaps. The existing bounds must stay as they are.

The test already does the hard part, which is measuring. It computes the time to the first poll, the polls a second, the lateness of each poll, the cost of an exchange, the gaps between restarts and the time from a click to its frame. Each result then ends in a `std::printf` with the "[ figures  ]" prefix. That suits a person watching the console, but nothing structured survives the run.

The second weakness is in what gets printed. For `steps` and `late` the code runs `std::nth_element` and takes the element at `size() / 2`, so only the median is left. For `gaps` it also takes `std::max_element`, so the longest restart gap is printed. One exchange that takes far longer than the others leaves no trace in the figures, although that is exactly what a person comparing two runs wants to see.

Take four exchange times of 12, 11, 14 and 90 ms. Sorted they are 11, 12, 14 and 90, and index 4 / 2 picks 14. The present line says "an exchange 14 ms (median)", and the 90 is lost. I want the console to say "an exchange: 14 ms (median), from 11 to 90 ms", and the report to hold 14.0, 11.0 and 90.0 under three separate names.

For the report, googletest already has the right mechanism: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes both into the XML or JSON report. The alternative that the code itself suggests is a text file in the build folder beside the screenshot. I decide against it, because it needs a format of its own and a rule for overwriting or appending, whereas the report already ties the values to the test and its result.

So I need a small helper, `KeepFigure`, which takes a name and a `double`. It formats the value with one decimal through a `std::ostringstream` and passes it to `::testing::Test::RecordProperty` as a string. I choose the string form because the integer form would drop the fraction, and for the polls a second the fraction matters: the upper bound there is 10.5, so 10.4 and 10.6 must not look alike. One decimal also matches how that rate is printed today.

For the measured rows I introduce `TSpread` with `Least`, `Median` and `Most`, and `SpreadOf` to compute it. The three `std::nth_element` calls then become one rule in one place. `SpreadOf` takes its vector by value and sorts the copy, so the caller's vector keeps its order. A full sort does more work than `std::nth_element`, but the rows hold times from a few seconds of polling, so the cost is irrelevant.

The median must stay the same element as today, since bounds depend on it. `std::nth_element` puts at position `size() / 2` the element that a full sort would put there, so `times[times.size() / 2]` after `std::sort` gives the same value. For an even count this is the upper of the two middle values, not their average. I keep that rule and state it in the comment, because averaging would quietly shift the numbers that the checks compare.

Empty rows need a decision as well. Today `exchange` is guarded with `steps.empty() ? 0 : ...`, while `late` is indexed without a guard. `late` is probably never empty in practice, since the test waits for many polls before it measures. `SpreadOf` returns all zeros for an empty row, which preserves the present result for `exchange` and gives `late` the same defined behaviour. `gaps` cannot be empty at that point, because `ASSERT_GE(restarts.size(), 5u)` comes before it and five restarts make four gaps.

The checks themselves keep their limits. The median lateness must be below 40 ms, the median gap must lie between 250 ms and 350 ms plus the median exchange, and the longest gap must be below 2000 ms. Only the operands get new names, for example `lateness.Median` in place of `medianLate` and `gap.Most` in place of `longestGap`. I keep `exchange` as a plain `double` taken from `exchanges.Median`, because it also feeds the calculation of `late`. I add no bound on the new extremes: a busy machine can make one exchange slow without the window being at fault, so the smallest and largest values are there for information.

Printing changes visibly in one place. The long line with five figures becomes a line for the rate and one line for each of the three rows, printed by `ShowSpread`, which also keeps the three values under a common prefix. Four short lines are easier to read than one line with ten numbers wedged into a sentence. Anything that matches the old wording would notice; the text is probably read only by people, but that should be checked. The messages for the first poll and the click keep their wording.

The names in the report deserve some care, because scripts will come to rely on them. I put the unit at the end, as in `first_poll_ms`, `click_to_frame_ms` and `restart_gap_most_ms`, and the rate is `polls_per_second`. They are plain lower-case words with underscores, so they are valid wherever googletest writes them, and none of them is a name that googletest reserves for its own attributes.

Negative values are legitimate for lateness. A poll that comes 98 ms after the previous one, with little exchange time in between, gives 98 minus 100, which is -2. The smallest lateness may therefore print as "-2", and the report holds "-2.0". I do not clamp it to zero, because that would hide a poll that came early. The figures are also recorded as the test reaches them, so a test that stops at a failed `ASSERT` still reports those it had reached before, such as the first poll.

The helpers deserve tests of their own, since real measurements vary and cannot pin the arithmetic down. For 30, 10 and 20 the spread must be 10, 20 and 30. For 40, 10, 30 and 20 the median must be 30, which fixes the upper-middle rule. A row with -2 in it must keep that value as its smallest, and an empty row must give three zeros.

A second case checks the way into the report. It keeps 12.34 under a name, then reads the running test's own result through `UnitTest::GetInstance()` and expects exactly one property, with the value "12.3". Neither case needs the Windows program, so both also run in a build where the window is missing. Finally, the comment at the top of the file says only that the figures are printed, so it has to mention the report too.

@@ -6,7 +6,8 @@
 // (xdotool) sending its frame, closing refused while the watchdog is armed and done when it is
 // not, with the settings written back; and the version resource and icon of each program. A
 // screenshot of the window goes into this build folder (wine-window.png). The figures (polls a
-// second, the restarts' cadence, click to frame) are printed as the test goes.
+// second, the restarts' cadence, click to frame) are printed as the test goes and kept as
+// properties of the test, which --gtest_output writes into its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest, the middle and the largest of a row of measured times, in milliseconds; the
+// middle one of an even number is the upper of the two. All 0 for an empty row.
+struct TSpread {
+  double Least = 0, Median = 0, Most = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Keeps a figure, with one decimal, as a property of the running test: the report written by
+// --gtest_output has it under this name, where a program can compare it with other runs.
+void KeepFigure(const std::string& name, double value) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << value;
+  ::testing::Test::RecordProperty(name, text.str());
+}
+
+// Prints the spread of a row of times and keeps its three figures.
+void ShowSpread(const std::string& name, const char* what, const TSpread& s) {
+  std::printf("[ figures  ] %s: %.0f ms (median), from %.0f to %.0f ms\n", what, s.Median,
+              s.Least, s.Most);
+  KeepFigure(name + "_least_ms", s.Least);
+  KeepFigure(name + "_median_ms", s.Median);
+  KeepFigure(name + "_most_ms", s.Most);
 }
 
 // Standard output of a program of the host (xdotool, import), run to its end.
@@ -168,7 +199,9 @@
   Start();
   // The first start of a window in a new prefix takes Wine seconds.
   ASSERT_TRUE(Polls(1, 120s)) << WithoutCR(App->Err());
-  std::printf("[ figures  ] first poll %.0f ms after the start\n", Ms(Clock::now() - Started));
+  const double firstPoll = Ms(Clock::now() - Started);
+  std::printf("[ figures  ] first poll %.0f ms after the start\n", firstPoll);
+  KeepFigure("first_poll_ms", firstPoll);
 
   // Automatic control arms the watchdog as the settings say and restarts it.
   ASSERT_TRUE(WaitUntil([&] { return Board().WDT().Armed && Board().WDT().Restarts >= 3; }, 30s));
@@ -198,8 +231,8 @@
     if (now != 3) steps.push_back(Ms(poll[i].At - poll[i - 1].At));
   }
   EXPECT_GE(whole, 25) << "polls whole of 30:" << seen.str();
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  const double exchange = steps.empty() ? 0 : steps[steps.size() / 2];
+  const TSpread exchanges = SpreadOf(steps);
+  const double exchange = exchanges.Median;
 
   const auto polls = TimesOf(Board().RequestsOf(3));
   const double perSecond = (polls.size() - 1) * 1000.0 / Ms(polls.back() - polls.front());
@@ -214,26 +247,24 @@
     const double busy = Ms(last - polls[i]) + exchange;
     late.push_back(Ms(polls[i + 1] - polls[i]) - std::max(100.0, busy));
   }
-  std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
-  const double medianLate = late[late.size() / 2];
+  const TSpread lateness = SpreadOf(late);
   const auto restarts = TimesOf(Board().RequestsOf(91));
   ASSERT_GE(restarts.size(), 5u);
   std::vector<double> gaps;
   for (size_t i = 1; i < restarts.size(); ++i) gaps.push_back(Ms(restarts[i] - restarts[i - 1]));
-  const double longestGap = *std::max_element(gaps.begin(), gaps.end());
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  const double medianGap = gaps[gaps.size() / 2];
-  std::printf(
-      "[ figures  ] %.1f polls/s, each %.0f ms later than due (median), an exchange %.0f ms "
-      "(median); restarts every %.0f ms (median), longest gap %.0f ms\n",
-      perSecond, medianLate, exchange, medianGap, longestGap);
+  const TSpread gap = SpreadOf(gaps);
+  std::printf("[ figures  ] %.1f polls/s\n", perSecond);
+  KeepFigure("polls_per_second", perSecond);
+  ShowSpread("poll_lateness", "a poll later than due", lateness);
+  ShowSpread("exchange", "an exchange", exchanges);
+  ShowSpread("restart_gap", "from one restart to the next", gap);
   // Ten a second, never more; fewer only as far as the exchanges themselves take longer.
   EXPECT_LE(perSecond, 10.5);
-  EXPECT_LT(medianLate, 40.0);  // a busy machine wakes the window a little late
+  EXPECT_LT(lateness.Median, 40.0);  // a busy machine wakes the window a little late
   // A restart every 300 ms; one due while an exchange is on the line waits for its end.
-  EXPECT_GE(medianGap, 250.0);
-  EXPECT_LE(medianGap, 350.0 + exchange);
-  EXPECT_LT(longestGap, 2000.0);
+  EXPECT_GE(gap.Median, 250.0);
+  EXPECT_LE(gap.Median, 350.0 + exchange);
+  EXPECT_LT(gap.Most, 2000.0);
   EXPECT_EQ(Board().WDT().Fired, 0);
 
   // A click on relay button 1 (inside the group "Реле" of the first tab) sends the relays' new
@@ -251,8 +282,9 @@
       << "no relay frame after a click at " << x << "," << y;
   const TSimRequest frame = Board().RequestsOf(1).front();
   EXPECT_EQ(frame.Raw, ":0101000000;");
-  std::printf("[ figures  ] click -> frame %.0f ms (xdotool's start included)\n",
-              Ms(frame.At - clicked));
+  const double clickToFrame = Ms(frame.At - clicked);
+  std::printf("[ figures  ] click -> frame %.0f ms (xdotool's start included)\n", clickToFrame);
+  KeepFigure("click_to_frame_ms", clickToFrame);
   EXPECT_TRUE(Board().Relays()[0]);
 
   // Once a poll has shown the relay, the window as it is, for people to look at.
@@ -304,6 +336,28 @@
   r = Wine({Window.string(), "--lang", "de"});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_NE(r.Err.find("--lang takes ru or en, not de"), std::string::npos) << r.Err;
+}
+
+// The arithmetic under the figures and their bounds; no window is needed for it.
+TEST(WindowFigures, SpreadIsTheLeastTheMiddleAndTheMost) {
+  const TSpread odd = SpreadOf({30.0, 10.0, 20.0});
+  EXPECT_EQ(odd.Least, 10.0);
+  EXPECT_EQ(odd.Median, 20.0);
+  EXPECT_EQ(odd.Most, 30.0);
+  EXPECT_EQ(SpreadOf({40.0, 10.0, 30.0, 20.0}).Median, 30.0);  // the upper of the middle two
+  EXPECT_EQ(SpreadOf({5.0, -2.0, 1.0}).Least, -2.0);           // a poll may come early
+  const TSpread none = SpreadOf({});
+  EXPECT_EQ(none.Least, 0.0);
+  EXPECT_EQ(none.Median, 0.0);
+  EXPECT_EQ(none.Most, 0.0);
+}
+
+TEST(WindowFigures, AreKeptAsPropertiesOfTheRunningTest) {
+  KeepFigure("example_ms", 12.34);
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 1);
+  EXPECT_STREQ(result->GetTestProperty(0).key(), "example_ms");
+  EXPECT_STREQ(result->GetTestProperty(0).value(), "12.3");
 }
 
 // The bytes of a text as UTF-16, the form of the strings of a version resource.
